The view controller tests do not cover a screen whose view is built in code. The recording controller always hands loading over to the base class, so a test cannot supply its own widget or act out a load step that provides no view, although the platform documents both. Let a test choose where the view comes from, with the existing tests working as before. Then check that a supplied view is used instead of the screen file, that providing none still yields an empty view, that a supplied root view fills the window and appears, and that the view is destroyed with its controller.

RecordingController::loadView currently does two things: it pushes "loadView" into the event list and calls ViewController::loadView(). The base version loads the interface file named by the controller, or makes an empty view of the main screen's size when there is no name. A test can therefore vary the view only through the nib name, so a view that the controller itself builds never takes part.

That is a real gap, because ViewController documents the other route. Its constructor comment says the nib name is empty for a controller that makes its view in code, setView is documented as taking ownership, and the comment on view() promises that a loadView which sets no view leaves an empty one. These are promises to every screen that overrides loadView, and the recording controller is the natural place to exercise them, because it already records the callbacks in order.

I give the recording controller an optional function, makeView, which returns the widget to use. When it is not set, loadView still goes to the base class right after recording its entry, so a test that leaves it alone gets the behaviour it has today. When it is set, the base class is not called, and the returned widget goes to setView.

A second controller class that overrides loadView is the obvious alternative, but it would have to repeat the event recording or inherit from the recording controller merely to replace one step. A further constructor parameter is also possible, but most tests would never pass it. A public member sits well beside photos and the outlets, which tests already reach directly, and a test can assign it after construction, when the lambda may refer to the controller.

A null result needs care. Calling setView with a null pointer is not the same situation as a loadView that never calls setView, and the header promises an outcome only for the latter. So loadView calls setView only when makeView returns a widget. A function that returns null then reproduces exactly the documented case, and the test does not depend on how setView treats null.

Take a controller constructed with "screen" as its nib name. Under the present lines, view() always leads to the base loadView, which loads that file and binds its outlets. With a makeView that returns a new QWidget, view() returns that same QWidget, and txtNext and btnRec stay null because the file is never read. The event list is "loadView", "viewDidLoad" in both situations, since the source of the view should not change the callbacks.

I deliberately keep the "screen" name in that test. With an empty name, null outlets would say nothing, because there would be no file to bind them from. With a name that refers to a real file, they show that the supplied view has replaced the file. The function also checks, while it runs, that the event list holds only "loadView" and that isViewLoaded() is false, which pins the order around the moment the widget is made. A call counter shows that asking for the view a second time does not make another one.

For a makeView that returns null, the expected result is a widget that is not null, has no children and is returned again on the next request, with the same two events. I do not check its size. The header gives the main screen's size only for the default loadView without a name, and says nothing about the size of the fallback view, so a size check would turn a guess into a requirement.

The root case matters because a view built in code arrives with a size of its own. I make one of 50 by 40 and put its controller at the root of a 200 by 100 window. setRootView is documented as filling the key window, so the view should end up as large as the window. I compare the two sizes only after viewDidAppear has arrived, so that the check does not depend on whether the resizing happens immediately or when the window is shown. I also compare with window.size() rather than with fixed numbers, in case the window system adjusts the window.

The last check is about ownership. The destructor of ViewController is documented as deleting the view wherever it lies, so I test a view without a parent and one that has been moved into a window. A QPointer outside the controller's scope turns null when the widget is destroyed, which makes the check safe to read afterwards. In the second case the window is still alive when the pointer is checked, so its own clean-up cannot hide a view that the controller failed to delete. This relies on the deletion being immediate, which is the plain reading of the header comment and probably what the destructor does.

A few small things have to follow. The comment on loadView says that the base class builds the view, which would be true only when makeView is unset, so it needs new wording. The introduction at the top of the test file should mention that a view may come from code. The new member uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

The production code needs no change, since the new checks rest on behaviour that ViewController and the shell already promise. I also leave out calling setView before the view is first requested. The header does not say whether viewDidLoad follows in that case, and a test should not settle that question by accident. Everything here stays within loadView, which is the documented place for a controller to make its own view.

@@ -2,7 +2,8 @@
  * Checks the life of a view controller: its view loads on first request, appears once its window
  * is on screen, turns between two orientations and is unloaded at termination. A recording
  * controller writes each callback into an event list, and the tests compare that list with the
- * exact sequence expected. The fixture writes a small screen file and an image into a temporary
+ * exact sequence expected. The controller's view comes from a screen file, or from code when a test
+ * supplies a function for it. The fixture writes a small screen file and an image into a temporary
  * folder and makes it the resource folder, so loading runs through real files. One test runs a
  * whole application through a delegate that owns the controller.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,16 @@
     // stands for a controller without a screen file.
     explicit RecordingController(Events& events, std::string nib = {}) : ViewController(std::move(nib)), events_(events) {}
 
-    // The entry is written before the base class builds the view, so it comes ahead of anything
-    // that loading triggers.
+    // The entry is written before the view is built, whether by makeView or by the base class, so
+    // it comes ahead of anything that loading triggers.
     void loadView() override {
         events_.push_back("loadView");
-        ViewController::loadView();
+        if (!makeView) {
+            ViewController::loadView();
+            return;
+        }
+        // A null result stands for a loadView that sets no view, so setView is not called then.
+        if (QWidget* made = makeView()) setView(made);
     }
     void viewDidLoad() override { events_.push_back("viewDidLoad"); }
     void viewDidAppear(bool) override { events_.push_back("viewDidAppear"); }
@@ -92,6 +99,9 @@
     // that outlets accept both kinds.
     QPointer<QPushButton> btnRec;
     int photos = 0;
+    // When set, makes the view in code in place of the base class's loadView. The controller owns
+    // the widget it returns.
+    std::function<QWidget*()> makeView;
 
 protected:
     // The names must match the widget names and the action text in the screen file above, or the
@@ -219,6 +229,38 @@
     EXPECT_EQ(events, (Events{"loadView", "viewDidLoad"}));
     EXPECT_NE(log.find("no-such-screen.ui not found"), std::string::npos) << log;
     platform::setCurrentDevice(platform::deviceProfileNamed("pad"));
+}
+
+TEST_F(ViewControllers, AViewMadeInCodeTakesThePlaceOfTheFile) {
+    // The name is that of a real screen file, so a file loaded by mistake would fill the outlets.
+    RecordingController controller(events, "screen");
+    QWidget* made = nullptr;
+    int calls = 0;
+    controller.makeView = [&] {
+        ++calls;
+        EXPECT_EQ(events, (Events{"loadView"}));
+        EXPECT_FALSE(controller.isViewLoaded());
+        made = new QWidget;
+        return made;
+    };
+    QWidget* view = controller.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, made);
+    EXPECT_EQ(controller.view(), made);
+    EXPECT_EQ(calls, 1) << "made once, however often it is asked for";
+    EXPECT_EQ(events, (Events{"loadView", "viewDidLoad"}));
+    EXPECT_EQ(controller.txtNext, nullptr);
+    EXPECT_TRUE(controller.btnRec.isNull());
+}
+
+TEST_F(ViewControllers, ALoadViewThatSetsNoViewLeavesAnEmptyOne) {
+    RecordingController controller(events, "screen");
+    controller.makeView = []() -> QWidget* { return nullptr; };
+    QWidget* view = controller.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->children().isEmpty());
+    EXPECT_EQ(controller.view(), view);
+    EXPECT_EQ(events, (Events{"loadView", "viewDidLoad"}));
 }
 
 TEST_F(ViewControllers, TheRootLoadsAtOnceAndAppearsOnceTheWindowIsOnScreen) {
@@ -261,6 +303,24 @@
     }
 }
 
+TEST_F(ViewControllers, ARootViewMadeInCodeFillsTheWindowAndAppears) {
+    QWidget window;
+    window.resize(200, 100);
+    platform::setKeyWindow(&window);
+    RecordingController controller(events);
+    controller.makeView = [] {
+        auto* made = new QWidget;
+        made->resize(50, 40);
+        return made;
+    };
+    platform::setRootViewController(&controller);
+    window.show();
+    ASSERT_TRUE(testsupport::runUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (Events{"loadView", "viewDidLoad", "viewDidAppear"}));
+    EXPECT_EQ(controller.view()->parentWidget(), &window);
+    EXPECT_EQ(controller.view()->size(), window.size()) << "its own size gives way to the window's";
+}
+
 TEST_F(ViewControllers, AReplacedRootIsNotToldItAppeared) {
     QWidget window;
     window.resize(200, 100);
@@ -375,4 +435,20 @@
     EXPECT_EQ(events, (Events{"loadView", "viewDidLoad", "viewDidUnload"}));
 }
 
+TEST_F(ViewControllers, TheViewIsDestroyedWithItsController) {
+    for (const bool inWindow : {false, true}) {
+        // The window outlives the controller, so it cannot be what destroys the view.
+        QWidget window;
+        QPointer<QWidget> view;
+        {
+            RecordingController controller(events);
+            controller.makeView = [] { return new QWidget; };
+            view = controller.view();
+            ASSERT_FALSE(view.isNull());
+            if (inWindow) view->setParent(&window);
+        }
+        EXPECT_TRUE(view.isNull()) << inWindow;
+    }
+}
+
 }  // namespace
